The lit model materials all get the same sun highlight, because none of them says how shiny it is. Cockpit glass and dark metal shine no more than concrete or a planet's clouds. Give the lit materials highlights that suit their surfaces. The visor should shine most, and dark metal should match the bare metal on painted parts. Concrete, sandy rock and banded planets should show no highlight, which also spares its drawing cost. Grey rock, crates, asteroids and the red and grey planets should show a faint one. Glow parts and the green planet keep today's look, and colours and textures stay as they are.

The helper `Lit` makes a `Material` with `ShaderKind::Lit`, sets the main colour and returns it. It says nothing about the highlight. The lit shader takes the strength of the sun's highlight from "_Specular" and uses 0.15 when that property is not set. None of the eight functions that start from `Lit` sets it afterwards, so glass, metal, stone, wood and cloud all end up at 0.15.

This matters most where the surfaces should differ most. `DarkMetal` is used for joints, frames and barrels, and the shot models use it for their bodies. The painted shader, which also shows bare metal, has a highlight of 0.35 unless told otherwise. A dark metal joint beside a painted hull therefore shines less than half as strongly as the hull. The visor has the same problem, since its near-black colour leaves the highlight as the main sign that it is glass.

At the other end, `Concrete` and the banded planets get a highlight they should not have. The battle environments use `Concrete` for a body, and the obstacle models use it for rubble. A sheen on such surfaces makes them look like plastic. The material description also says that a strength of 0 lets the shader skip the cost of the highlight, so a matte surface that leaves the property unset pays for work that makes it look worse.

I make the strength a third parameter of `Lit`, without a default value. The cause of the problem is that the helper lets a caller forget the question, and a default would keep that possibility open. With a required parameter, a new lit look does not compile until somebody picks a strength. `Lit` is in the anonymous namespace, so the signature can change without affecting any other file.

The obvious alternative is to leave `Lit` alone and call `SetFloat("_Specular", ...)` in each function that needs it, just as `Visor` sets its emission colour. That would be a smaller change, but a missing call would look the same as a deliberate choice of 0.15. Changing the shader's own default is no better, because a single number cannot suit both glass and concrete, and it would probably affect lit materials made elsewhere in the program.

The strengths become a short scale of named constants: `kMatte` is 0, `kRough` is 0.06, `kSatin` is 0.15, `kMetal` is 0.35 and `kGlass` is 0.6. Two of these values come from the shaders: 0.15 is the lit default and 0.35 is the painted default. The values 0.06 and 0.6 are my judgement by eye, one clearly below the default and one clearly above bare metal. Names also make the order of the surfaces easy to read, which loose numbers in eight places would not.

`NewGlow` passes `kSatin`, so a glow part is drawn with the same strength as before. The difference is that the property is now set explicitly, so `HasFloat("_Specular")` becomes true on a glow material. Its colour and its emission do not change. The star map passes its own colour to `NewGlow`, and that call compiles and behaves as it does now, because the public signature stays the same.

For rock, one strength for all variants would be a poor fit, because the three tones are different kinds of stone. The first and third are warm and sandy, and I treat them as matte. The second is grey, and I give it the faint highlight. I keep the tone and its strength together in one row of a small struct, `RockLook`, instead of adding a second array beside the first. Two parallel arrays could drift apart when somebody inserts a tone.

The planets need the same treatment for a stronger reason. The wrapped variant picks the palette and also decides the surface, since even variants are painted as bands and odd ones as rocky noise. Bands are cloud tops and should be matte. Among the rocky ones, the red and the grey planet get `kRough`, while the green one stays at 0.15. A `PlanetLook` row holds the two colours and the strength. The comment about reordering has to mention the strength too, because a moved row could otherwise put a stone highlight on clouds.

Take `Rock(4)` as an example. The wrap gives `((4 % 3) + 3) % 3`, which is 1, so the key is "mat.rock.1" and the tone is (0.45, 0.42, 0.40). Today "_Specular" is unset on that material and the shader uses 0.15. With the new row the property is set to 0.06. The key, the tone and the `Noise(1)` texture are the same as before, and `Rock(1)`, which the obstacle models ask for, still shares this material.

Now take `Planet(8)`, which wraps to 2, the pale blue banded planet. Today it is lit with a highlight of 0.15 over its clouds, and with the new table it gets 0. `Planet(-1)` wraps to 5, the grey rocky planet, and goes from 0.15 to 0.06. `Planet(1)` ends at 0.15 in both cases. The base colour remains white for every variant, so the texture still does all the colouring.

The cached materials keep their keys, because each key still stands for exactly one look. The strength is set inside the function that builds the material, before `ModelCache` hands it out, so every model that shares a material sees the same value from the start. This also means that the change reaches every user at once. `Asteroid`, for example, appears both among the obstacles and on the star map, and both get the fainter highlight. I think that is right, since it is the same stone in both places.

A test should read the property back from the materials. It has one trap: `GetFloat` returns 0 for an unset property, so checking that `Concrete()` gives 0 would pass today as well. For the matte looks the test must also check `HasFloat("_Specular")`, which is false now and true afterwards. For the others, the values are enough: 0.35 for `DarkMetal()`, 0.6 for `Visor()`, and 0.06 for `CrateWood()` and `Asteroid()`.

The test should also cover the two tables through wrapped variants, since that is where a row could be mismatched. `Rock(4)` should give 0.06 and `Rock(-1)` should give 0 with the property set. Planets 0, 2 and 4 should all be matte. A check that `NewGlow()` still reports its colour for both "_Color" and "_EmissionColor" guards the one caller meant to look the same. If a rendering test compares whole pictures, its tolerance still has to be checked against the changed highlights.

@@ -20,9 +20,32 @@
 using engine::Material;
 using engine::ShaderKind;
 
-std::shared_ptr<Material> Lit(const std::string& name, const glm::vec4& color) {
+// How strongly the sun's highlight shows on a lit surface, from none to glassy ("_Specular").
+constexpr float kMatte = 0.0f;   // concrete, sand and cloud tops; the shader skips the highlight
+constexpr float kRough = 0.06f;  // bare stone and sawn wood
+constexpr float kSatin = 0.15f;  // the strength the lit shader takes when none is set
+constexpr float kMetal = 0.35f;  // the strength the painted shader takes, bare metal included
+constexpr float kGlass = 0.6f;
+
+// A kind of stone: its colour and how much it shines.
+struct RockLook {
+    glm::vec4 tone;
+    float specular;
+};
+
+// A kind of planet: the two colours its texture mixes and how much the surface shines.
+struct PlanetLook {
+    glm::vec3 first;
+    glm::vec3 second;
+    float specular;
+};
+
+// The highlight has no default here: left unset, it would be the same on glass and on concrete,
+// so every lit look has to choose its own.
+std::shared_ptr<Material> Lit(const std::string& name, const glm::vec4& color, float specular) {
     auto m = std::make_shared<Material>(ShaderKind::Lit, name);
     m->SetColor(color);
+    m->SetFloat("_Specular", specular);
     return m;
 }
 
@@ -47,7 +70,7 @@
 }
 
 std::shared_ptr<Material> ModelMaterials::NewGlow(const glm::vec4& color) {
-    auto m = Lit("Glow", color);
+    auto m = Lit("Glow", color, kSatin);
     m->SetColor("_EmissionColor", color);
     return m;
 }
@@ -71,13 +94,17 @@
 }
 
 std::shared_ptr<Material> ModelMaterials::DarkMetal() {
-    return ModelCache::Material(
-        "mat.darkmetal", [] { return Lit("DarkMetal", glm::vec4(0.22f, 0.23f, 0.25f, 1.0f)); });
+    return ModelCache::Material("mat.darkmetal", [] {
+        // Joints and frames sit next to painted parts, so they shine as much as the bare metal
+        // there.
+        return Lit("DarkMetal", glm::vec4(0.22f, 0.23f, 0.25f, 1.0f), kMetal);
+    });
 }
 
 std::shared_ptr<Material> ModelMaterials::Visor() {
     return ModelCache::Material("mat.visor", [] {
-        auto m = Lit("Visor", glm::vec4(0.08f, 0.12f, 0.16f, 1.0f));
+        // The colour is nearly black, so it is mostly the highlight that tells glass from a hole.
+        auto m = Lit("Visor", glm::vec4(0.08f, 0.12f, 0.16f, 1.0f), kGlass);
         // A faint emission keeps the dark glass from going fully black in shade.
         m->SetColor("_EmissionColor", glm::vec4(0.05f, 0.12f, 0.18f, 1.0f));
         return m;
@@ -85,14 +112,17 @@
 }
 
 std::shared_ptr<Material> ModelMaterials::Rock(int variant) {
-    static const std::array<glm::vec4, 3> tones = {glm::vec4(0.55f, 0.50f, 0.44f, 1.0f),
-                                                   glm::vec4(0.45f, 0.42f, 0.40f, 1.0f),
-                                                   glm::vec4(0.60f, 0.47f, 0.36f, 1.0f)};
+    // The two warm tones are sandy and stay matte; the grey one is harder stone with a faint shine.
+    static const std::array<RockLook, 3> looks = {
+        RockLook{glm::vec4(0.55f, 0.50f, 0.44f, 1.0f), kMatte},
+        RockLook{glm::vec4(0.45f, 0.42f, 0.40f, 1.0f), kRough},
+        RockLook{glm::vec4(0.60f, 0.47f, 0.36f, 1.0f), kMatte}};
     // Brings any variant into 0 to 2, negative ones too: 4 gives 1, and -1 gives -1 + 3 = 2. Both
-    // the key and the tone use the wrapped number, so variants 1 and 4 share one material.
+    // the key and the look use the wrapped number, so variants 1 and 4 share one material.
     const int v = ((variant % 3) + 3) % 3;
     return ModelCache::Material("mat.rock." + std::to_string(v), [v] {
-        auto m = Lit("Rock", tones[static_cast<std::size_t>(v)]);
+        const auto& look = looks[static_cast<std::size_t>(v)];
+        auto m = Lit("Rock", look.tone, look.specular);
         m->SetMainTexture(ModelTextures::Noise(v));
         return m;
     });
@@ -100,7 +130,7 @@
 
 std::shared_ptr<Material> ModelMaterials::Concrete() {
     return ModelCache::Material("mat.concrete", [] {
-        auto m = Lit("Concrete", glm::vec4(0.62f, 0.62f, 0.60f, 1.0f));
+        auto m = Lit("Concrete", glm::vec4(0.62f, 0.62f, 0.60f, 1.0f), kMatte);
         // The number seeds the pattern, so 7 gives concrete a grain unlike the rocks' 0 to 2 and
         // the asteroids' 11.
         m->SetMainTexture(ModelTextures::Noise(7));
@@ -110,7 +140,7 @@
 
 std::shared_ptr<Material> ModelMaterials::CrateWood() {
     return ModelCache::Material("mat.crate", [] {
-        auto m = Lit("Crate", glm::vec4(0.75f, 0.62f, 0.42f, 1.0f));
+        auto m = Lit("Crate", glm::vec4(0.75f, 0.62f, 0.42f, 1.0f), kRough);
         m->SetMainTexture(ModelTextures::Crate());
         return m;
     });
@@ -118,28 +148,31 @@
 
 std::shared_ptr<Material> ModelMaterials::Asteroid() {
     return ModelCache::Material("mat.asteroid", [] {
-        auto m = Lit("Asteroid", glm::vec4(0.42f, 0.40f, 0.38f, 1.0f));
+        auto m = Lit("Asteroid", glm::vec4(0.42f, 0.40f, 0.38f, 1.0f), kRough);
         m->SetMainTexture(ModelTextures::Noise(11));
         return m;
     });
 }
 
 std::shared_ptr<Material> ModelMaterials::Planet(int variant) {
-    static const std::array<std::pair<glm::vec3, glm::vec3>, 6> palettes = {
-        std::pair{glm::vec3(0.80f, 0.62f, 0.42f), glm::vec3(0.55f, 0.35f, 0.22f)},
-        std::pair{glm::vec3(0.25f, 0.45f, 0.30f), glm::vec3(0.50f, 0.42f, 0.30f)},
-        std::pair{glm::vec3(0.55f, 0.70f, 0.85f), glm::vec3(0.30f, 0.40f, 0.65f)},
-        std::pair{glm::vec3(0.60f, 0.30f, 0.25f), glm::vec3(0.35f, 0.18f, 0.15f)},
-        std::pair{glm::vec3(0.85f, 0.80f, 0.60f), glm::vec3(0.65f, 0.50f, 0.40f)},
-        std::pair{glm::vec3(0.45f, 0.45f, 0.50f), glm::vec3(0.25f, 0.25f, 0.30f)}};
+    // Banded planets show cloud tops, which have no highlight. Of the rocky ones, the green world
+    // shines a little more than the bare red and grey ones.
+    static const std::array<PlanetLook, 6> looks = {
+        PlanetLook{glm::vec3(0.80f, 0.62f, 0.42f), glm::vec3(0.55f, 0.35f, 0.22f), kMatte},
+        PlanetLook{glm::vec3(0.25f, 0.45f, 0.30f), glm::vec3(0.50f, 0.42f, 0.30f), kSatin},
+        PlanetLook{glm::vec3(0.55f, 0.70f, 0.85f), glm::vec3(0.30f, 0.40f, 0.65f), kMatte},
+        PlanetLook{glm::vec3(0.60f, 0.30f, 0.25f), glm::vec3(0.35f, 0.18f, 0.15f), kRough},
+        PlanetLook{glm::vec3(0.85f, 0.80f, 0.60f), glm::vec3(0.65f, 0.50f, 0.40f), kMatte},
+        PlanetLook{glm::vec3(0.45f, 0.45f, 0.50f), glm::vec3(0.25f, 0.25f, 0.30f), kRough}};
     // Wraps as Rock does, here into 0 to 5: 8 gives 2 and -1 gives 5. The wrapped number also
     // picks the surface, since the planet painter draws bands for even variants and rocky noise
-    // for odd ones; reordering the palettes therefore changes which colours appear banded.
+    // for odd ones; reordering the looks therefore changes which colours appear banded, and a
+    // row that moves between even and odd needs its highlight chosen again.
     const int v = ((variant % 6) + 6) % 6;
     return ModelCache::Material("mat.planet." + std::to_string(v), [v] {
-        // White leaves the colouring to the texture, which already mixes the two palette colours.
-        auto m = Lit("Planet", glm::vec4(1.0f));
-        const auto& p = palettes[static_cast<std::size_t>(v)];
+        const auto& p = looks[static_cast<std::size_t>(v)];
+        // White leaves the colouring to the texture, which already mixes the look's two colours.
+        auto m = Lit("Planet", glm::vec4(1.0f), p.specular);
         m->SetMainTexture(ModelTextures::Planet(v, p.first, p.second));
         return m;
     });
